The Updates page tests look at operations mostly once they have finished on a page that has read everything. Nothing checks an operation that arrives while the page is still reading the system, a page that closes while an operation is under way, or a firmware installation that was already going on when the page opened. In these situations an operation could be lost or never answered, or a second firmware write could be offered. Please cover them, and let tests hand an operation over without running its workers. Existing checks must stay as they are.

The fixture has one way to put an operation in front of the page, and that is perform(). It publishes Running with the operation's key into the status cell, publishes the pending operation into the request cell, runs one frame and then calls settle(). When it returns, the queued workers have run, so for every operation but a started firmware installation the test gets the end of the story and nothing in between.

Tests that need the moment in between already exist, and each of them writes the opening steps out again. The check test, the firmware progress test and the settings lock test all contain the same two publish calls followed by window->frame(). The order and the matching key matter there, because the page answers an operation only while the status cell still holds Running with that very key. Three copies of such a protocol are awkward, and every new case about an unfinished operation would add another.

The larger gap is in what is covered. The model's own description makes promises about operations that are not finished: they wait in their cell until the reading they need is in, they are answered when the page closes, and an installation started earlier is followed and not started again. These are the cases where a mistake leaves the runner waiting for an answer or puts a second firmware write in front of the user. I want each of them pinned at the level of the page.

So I split perform() at the point where it is already divided. hand_over() does the two publish calls and the frame, and perform() becomes hand_over() followed by settle(). The sequence that perform() runs is the same as before, so its callers get the same answer. The three tests that spelled the steps out call hand_over() instead, and their assertions do not change.

The alternative the file suggests is a flag on perform(), in the way open() takes settle_now. I decide against it because perform() returns the final status of every operation but a started firmware installation, and with such a flag the returned value would more often be a Running status that nobody wants to read. Two names say more clearly whether the workers have run.

Take Op::Check as an example. With perform(), the status cell goes to Running, the frame lets the page take the operation, settle() runs the worker, and the caller sees Done. With hand_over() on a page that has read the system, the cell still holds Running with the check's key and the worker is still queued. That is the state in which the existing test reads "Checking for updates…" on the button, and it is also the state in which I can close the page.

The first new case opens the page with open(false), so no worker has run, and hands the check over. The request must still be in its cell and the fake backend must have recorded no change. After settle() the cell is empty, the status is Done and the last-checked label reads "2026-12-11 09:30", which is the fake clock's time. Checking both halves matters, because an operation that waits forever would pass the first half alone.

Firmware operations have a second condition, since the image status and the fwupd lists are read apart. For Op::RefreshFirmware I therefore run only "vorn-updates-load" and take one frame. The model is then no longer loading(), but firmware_loading() is still true, and the request has to remain in the cell. A page that checked only the first condition would take the request at this point, and the test would show it.

For closing, I go through four operations: the check, the firmware refresh, the metered policy and the rollback. The first two have workers of their own, while the last two go through the serial executor for changes, so both routes are exercised. In each round the page is opened and settled, the operation is handed over, and I assert that it is running before the page goes. Without that assertion, an operation that had already ended would make the case meaningless.

The expected answer is Failed under the operation's own key with UpdatesModel::closed_message. I use the constant and not its text, because it is public and the wording is not what this case is about. Afterwards the queued workers run with no page left, and the status must still be the same. For the check this means that the cell goes from Running to Failed when the page closes, and a worker finishing later does not turn it into Done.

A firmware installation is the deliberate exception, because a firmware write is left to finish when the page goes. The model answers it Done with a sentence of its own. I check the state and the key but not the sentence, since the constant the model's comment names is declared in a header I would still have to look up. Then I send Finished and end the channel after the page has gone, and expect the answer to be unchanged.

The last case is an installation that an earlier page or program started. FakeFirmware already supports it through running_install, so no new test support is needed. After open() the model must report following_install(). A Progress event at 40 percent must bring its text to the card, and the button "Install firmware upgrades" must be absent even though the webcam upgrade is still in the list.

To end it, I send Ended, close the channel and only then reset the fake's state, so the channel is fed while running_install is still set. settle() then lets the page take the events and read the lists again. The card says "Device firmware is up to date", which can only come from a second reading, because the first one contained the webcam upgrade. The status cell must still be idle, since this page was never asked to perform anything.

close_page() resets the window before the pane, because the window shows the pane and must not outlive it. The fixture's cells and the fakes do not belong to the page, so a test can read the status and run the remaining workers after the page has gone. All of this stays within the test file and asks nothing new of the page itself. I keep the expectations to states, keys and texts that the model's interface or the neighbouring tests already establish.

@@ -110,14 +110,27 @@
         } while (!fake.threads.waiting().empty());
     }
 
-    // What the application's runner does for an operation a control started; the page then performs it.
-    OperationStatus perform(const UpdateOperation& operation)
+    // What the application's runner does for an operation a control started, and the one frame in which the page can
+    // take it from the cell. No worker is run, so a test sees the operation while it waits or is under way.
+    void hand_over(const UpdateOperation& operation)
     {
         (void)status.publish(OperationStatus::running(operations::operation_key(operation)));
         (void)requests.publish(operations::PendingOperation{operation});
-        // One frame lets the page take the pending operation from the cell and start its worker;
-        // settle() then runs that worker and any it leads to.
         window->frame();
+    }
+
+    // The page goes, as when the user leaves it. The window goes before the pane it shows.
+    void close_page()
+    {
+        window.reset();
+        pane.reset();
+    }
+
+    // An operation handed over, which the page then performs.
+    OperationStatus perform(const UpdateOperation& operation)
+    {
+        hand_over(operation);
+        // Runs the worker the operation started and any it leads to.
         settle();
         // The answer the page published for the operation, which is the value a runner would see.
         return status.get();
@@ -197,6 +210,32 @@
     EXPECT_FALSE(has_line("button Restart & update")) << "nothing is staged";
     // Once everything is read and nothing runs, the model no longer asks for frames.
     EXPECT_FALSE(pane->model().needs_redraw());
+}
+
+// An operation that comes before the page has read what it needs waits in its cell and is performed afterwards.
+TEST_F(UpdatesPaneTest, AnOperationHandedOverDuringTheReadingWaitsAndIsThenPerformed)
+{
+    open(false);
+    hand_over(Op{Op::Check{}});
+    EXPECT_TRUE(requests.get().has_value()) << "taken before the image's status was read";
+    EXPECT_TRUE(fake.backend->changes().empty());
+    settle();
+    EXPECT_FALSE(requests.get().has_value());
+    EXPECT_EQ(status.get().state, OperationStatus::State::Done);
+    EXPECT_TRUE(has_line("label 2026-12-11 09:30"));
+
+    // A firmware operation also waits for fwupd's lists, which come in apart from the image's status.
+    close_page();
+    open(false);
+    hand_over(Op{Op::RefreshFirmware{}});
+    ASSERT_TRUE(fake.threads.run_next("vorn-updates-load"));
+    window->frame();
+    EXPECT_FALSE(pane->model().loading());
+    EXPECT_TRUE(pane->model().firmware_loading());
+    EXPECT_TRUE(requests.get().has_value()) << "taken before fwupd's lists were read";
+    settle();
+    EXPECT_FALSE(requests.get().has_value());
+    EXPECT_EQ(status.get().state, OperationStatus::State::Done);
 }
 
 // Each case sets up a machine from the same plain start (Vorn 41, default backend, empty
@@ -468,9 +507,7 @@
 TEST_F(UpdatesPaneTest, TheCheckButtonSaysWhileACheckRunsAndLastCheckedChangesInPlace)
 {
     open();
-    (void)status.publish(OperationStatus::running(operations::operation_key(Op{Op::Check{}})));
-    (void)requests.publish(operations::PendingOperation{Op{Op::Check{}}});
-    window->frame();
+    hand_over(Op{Op::Check{}});
     // The button's label shows the check is running, and the page keeps drawing meanwhile.
     EXPECT_TRUE(has_line("button Checking for updates\u2026"));
     EXPECT_TRUE(pane->needs_redraw());
@@ -489,9 +526,7 @@
     // Set before open(), so the first reading already lists one upgrade to install.
     firmware->change([](auto& s) { s.updates = std::vector{webcam_update_with_note()}; });
     open();
-    (void)status.publish(OperationStatus::running(operations::operation_key(Op{Op::InstallFirmware{}})));
-    (void)requests.publish(operations::PendingOperation{Op{Op::InstallFirmware{}}});
-    window->frame();
+    hand_over(Op{Op::InstallFirmware{}});
     // 40 percent, shown on the bar as a fraction of 0.4.
     firmware->send(InstallEvent{InstallEvent::Progress{"Integrated Webcam: Writing\u2026", 40}});
     window->frame();
@@ -530,6 +565,64 @@
     EXPECT_TRUE(has_line("button Restart now"));
 }
 
+// An installation that an earlier page or program started still goes on when the page opens.
+TEST_F(UpdatesPaneTest, AnInstallationStartedEarlierIsFollowedToItsEnd)
+{
+    firmware->change([](auto& s) {
+        s.updates = std::vector{webcam_update_with_note()};
+        s.running_install = true;
+    });
+    open();
+    EXPECT_TRUE(pane->model().following_install());
+    firmware->send(InstallEvent{InstallEvent::Progress{"Integrated Webcam: Writing\u2026", 40}});
+    window->frame();
+    EXPECT_TRUE(has_line("label Integrated Webcam: Writing\u2026"));
+    EXPECT_FALSE(has_line("button Install firmware upgrades")) << "a second installation is offered";
+
+    firmware->send(InstallEvent{InstallEvent::Ended{}});
+    firmware->end_install();
+    // Nothing is left to install, which the page learns only by reading the lists again.
+    firmware->change([](auto& s) { s = {}; });
+    settle();
+    EXPECT_FALSE(pane->model().installing());
+    EXPECT_TRUE(has_line("label Device firmware is up to date"));
+    EXPECT_TRUE(status.get().is_idle()) << "this page was asked for nothing";
+}
+
+// The operation is answered when the page goes; what its worker does afterwards changes nothing in the answer.
+TEST_F(UpdatesPaneTest, APageThatClosesFailsTheOperationUnderWay)
+{
+    for (const Op& operation :
+         {Op{Op::Check{}}, Op{Op::RefreshFirmware{}}, Op{Op::SetMetered{true}}, Op{Op::Rollback{}}}) {
+        const std::string key = operations::operation_key(operation);
+        SCOPED_TRACE(key);
+        open();
+        hand_over(operation);
+        ASSERT_TRUE(status.get().is_running(key));
+        close_page();
+        const auto closed = OperationStatus::failed(key, std::string(UpdatesModel::closed_message));
+        EXPECT_EQ(status.get(), closed);
+        fake.threads.run_all();
+        EXPECT_EQ(status.get(), closed);
+    }
+}
+
+// A firmware write is never stopped halfway, so closing the page is no failure of the installation.
+TEST_F(UpdatesPaneTest, APageThatClosesLeavesAFirmwareInstallationToFinish)
+{
+    firmware->change([](auto& s) { s.updates = std::vector{webcam_update_with_note()}; });
+    open();
+    hand_over(Op{Op::InstallFirmware{}});
+    close_page();
+    const auto answer = status.get();
+    EXPECT_EQ(answer.state, OperationStatus::State::Done) << answer.message;
+    EXPECT_EQ(answer.key, operations::operation_key(Op{Op::InstallFirmware{}}));
+    // The installation ends with no page left to hear of it.
+    firmware->send(InstallEvent{InstallEvent::Finished{.restart_required = true}});
+    firmware->end_install();
+    EXPECT_EQ(status.get(), answer);
+}
+
 // Another program holds the settings file's lock: the automatic-update timer was changed, but its flag cannot be
 // saved, so the change is undone (the timer, the switch, the flag), the page says why right below the switch and the
 // operation fails only once the save has ended.
@@ -554,9 +647,7 @@
     open(true, std::move(environment));
 
     const Op off{Op::SetAutomatic{false}};
-    (void)status.publish(OperationStatus::running(operations::operation_key(off)));
-    (void)requests.publish(operations::PendingOperation{off});
-    window->frame();
+    hand_over(off);
     // Runs only the timer change, named "vorn-update-change". The save it leads to has not run
     // yet.
     ASSERT_TRUE(fake.threads.run_next("vorn-update-change"));  // the timer changes
